Photos cannot be dragged into the viewer. The main window takes only a memory image or a GPX file, and photos dropped along with one are silently ignored, so geotagging always starts from the menu.

Dropping JPEG photos or folders on the main window while tracks are shown should bring up the geotag dialog with them added. A drop that also names an image or GPX file should open that file first, then add the photos. The geotag dialog itself should take such drops too. While photos are dragged over the main window, the status bar should say what the drop will do, or why photos alone are refused. The menu entry should mention dropping.

Everything the window knows about a drop is in DroppedImage. It walks the URLs, returns the first local path whose suffix is dat, bin or gpx, and returns an empty string otherwise. Both dragEnterEvent and dropEvent test only that string, so a drag with nothing but photos is never accepted, and photos that accompany a GPX file are lost without a word.

The other half of the feature already exists. TGeotagDialog has a public AddPaths that takes photos and folders, applies the dialog's own "Recursive" choice to the folders and reads the photos under the progress dialog. ShowGeotagDialog creates the dialog on first use, keeps it, and shows and raises it. What is missing is the route from a drop to those two calls, and that route belongs in this window.

I replace DroppedImage with a function that sorts the URLs into two groups: the one file to open, and the photos and folders. The rule for the file to open stays as it is: the first local path with one of the three suffixes, ignoring case. A path with one of those suffixes never counts as a photo, so the block file of a pair, dropped beside its status file, is still passed over.

For photos I take the suffixes jpg and jpeg, again ignoring case, plus any folder. I keep the list that short because JPEG is the format I can count on the geotag job handling. Other formats probably need a check of the job first, and a folder leaves the choice of files to the dialog anyway. A photo must exist as a regular file and a folder must exist as a directory, because a stale path would only turn into an error later.

Two examples show the difference. Suppose the drop names ride.gpx, a.jpg and b.JPG, and both photos exist. Today DroppedImage returns the path of ride.gpx, LoadFile opens it, and the two photos are forgotten. With the change, the file to open is still ride.gpx, the photo list holds a.jpg and b.JPG, and after a successful LoadFile both go to the geotag dialog. If the drop names only a.jpg, DroppedImage returns an empty string today and the drag is refused. With the change it is accepted if tracks are shown and no job is running.

That condition is exactly when actGeotag_ is enabled: UpdateActions sets it from an idle runner and a non-empty series list. I ask the action rather than repeat the test, so a photo drop is possible exactly when the menu entry is. A file to open is still accepted regardless of that state, as today.

In a mixed drop the order matters. LoadFile runs first, and its return value decides what follows. If the file is refused, the session keeps what it showed before, and the photos were meant for the tracks of the refused file. Adding them to the old tracks could match them against the wrong ride, so they are left alone. If the file opens but has no series, the photos cannot be placed either, and a status message says that the file has no tracks to geotag them by.

I do not call AddPaths from inside dropEvent. It reads files under a progress dialog, and the program the files are dragged from may wait until the drop event returns. A zero-delay QTimer::singleShot lets the drop finish first, the same device showEvent uses for its first scan. LoadFile stays synchronous in dropEvent, so whoever relies on the file being open when the event returns still gets that. When the timer fires, the action is asked once more, because a job could have started in between. In that case the photos are not added.

The geotag dialog is a window of its own, so a drop on it does not reach the main window's handlers. Its class declares no drag or drop handler, and I cannot add one from here. An event filter can do the work instead: a small QObject owned by the dialog that handles DragEnter and Drop and passes every other event to the base class. It needs no Q_OBJECT macro, since it has no signals or slots. The filter takes only photos and folders; a GPX file dropped there does nothing, because opening files is the main window's business.

A silent refusal would be puzzling, since the same photos are accepted a moment later once a file is open. So dragEnterEvent puts a line in the status bar whenever the drag holds photos. It names the file to open and the number of photos, or just the photos, or says that a job is still running, or that a file with tracks has to be opened first. A drag without photos shows no message, as now.

The header of this window declares dragEnterEvent and dropEvent but no dragLeaveEvent, so I have no simple place to clear the hint when the drag leaves. A timeout of 8000 ms on showMessage solves that without another handler. The hint does replace whatever temporary message was there, which is acceptable for text that the next action overwrites anyway.

People also have to learn that dropping works. A status tip on actGeotag_ is the lightest way: it appears when the pointer rests on the menu entry, and the entry's text and behaviour stay the same. I considered a second menu entry for adding photos, but the dialog already offers that.

Tests should pin down several cases. A drop of an existing JPEG with tracks loaded should, after the event loop has run, leave the photo in the dialog's Photos(). The same drag with no file open should stay unaccepted. A mixed drop should open the file and add the photos, whatever the order of the URLs. A mixed drop whose file is refused should add no photo. A photo path that does not exist should be ignored.

A drop on the dialog itself deserves its own test, with one event carrying a photo and one carrying only a GPX file. The first should be accepted and the second not. Existing checks that drop an image or a GPX file alone should hold unchanged, because that path still runs acceptProposedAction followed by LoadFile on the same string as before.

@@ -5,7 +5,8 @@
  * UpdateActions recomputes which are enabled whenever a job starts or ends, the port, the selected
  * track or the session changes. Window events hand off to the controllers: the first show
  * schedules a device scan, a close waits for a running job and for the file actions' consent, and
- * a drop opens the first file it names that the window can read.
+ * a drop opens the first file it names that the window can read and hands the photos and folders
+ * it names to the geotag dialog, which also takes them when they are dropped on it.
  */
 #include "viewer/windows/main_form.hpp"
 
@@ -34,6 +35,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,7 +48,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick::viewer {
 
@@ -57,24 +63,129 @@
 // otherwise.
 const char* const kTitle = "RaruviRoduvi Tarnwick";
 
+// How long the status bar tells what a drop of photos would do, in milliseconds; the text goes by
+// itself because the window is not told here when a drag leaves it.
+constexpr int kDropHintMs = 8000;
+
 // Hides a tab rather than removing it, so the page stays in Tabs and can be shown again later.
 void SetTabShown(QTabWidget* Tabs, QWidget* Page, bool Shown) {
   Tabs->setTabVisible(Tabs->indexOf(Page), Shown);
 }
 
-// A dropped file the window opens: a memory image's status or block file, or a GPX file.
-QString DroppedImage(const QMimeData* Data) {
-  // Only the first local file with a dat, bin or gpx suffix counts, and the suffix test ignores
-  // case, so "TRACK.GPX" qualifies; an empty result means there is nothing to open, and both drag
-  // events refuse the drop then.
+// The local files of a drag or drop, by what is done with them.
+struct DroppedFiles {
+  // The file the main window opens: a memory image's status or block file, or a GPX file; empty
+  // when there is none.
+  QString Image;
+  // JPEG photos and folders for the geotag dialog, in the order the drop names them.
+  QStringList Photos;
+};
+
+DroppedFiles SortDropped(const QMimeData* Data) {
+  DroppedFiles dropped;
+  // The suffix tests ignore case, so "TRACK.GPX" qualifies. Only the first file with a dat, bin or
+  // gpx suffix is opened; the others, such as the second file of a pair, are passed over.
   for (const QUrl& url : Data->urls()) {
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-    if (url.isLocalFile() && (suffix == "dat" || suffix == "bin" || suffix == "gpx")) {
-      return url.toLocalFile();
-    }
-  }
-  return {};
-}
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == "dat" || suffix == "bin" || suffix == "gpx") {
+      if (dropped.Image.isEmpty()) {
+        dropped.Image = path;
+      }
+    } else if (info.isDir() || (info.isFile() && (suffix == "jpg" || suffix == "jpeg"))) {
+      dropped.Photos.append(path);
+    }
+  }
+  return dropped;
+}
+
+// Whether the main window takes Dropped: a file to open always, photos alone only while the
+// Geotag action is enabled, that is with tracks shown and no job running.
+bool MainFormTakes(const DroppedFiles& Dropped, const QAction* Geotag) {
+  return !Dropped.Image.isEmpty() || (!Dropped.Photos.isEmpty() && Geotag->isEnabled());
+}
+
+// Photos and folders in words: "1 photo", "12 photos and 1 folder", "2 folders".
+QString PhotosText(const QStringList& Paths) {
+  const auto counted = [](qsizetype Count, const QString& Noun) -> QString {
+    return QString::number(Count) + " " + (Count == 1 ? Noun : QString(Noun + "s"));
+  };
+  const qsizetype folders = std::count_if(
+      Paths.begin(), Paths.end(), [](const QString& Path) { return QFileInfo(Path).isDir(); });
+  const qsizetype photos = Paths.size() - folders;
+  QStringList parts;
+  if (photos > 0) {
+    parts.append(counted(photos, "photo"));
+  }
+  if (folders > 0) {
+    parts.append(counted(folders, "folder"));
+  }
+  return parts.join(" and ");
+}
+
+// What dropping Dropped, which holds photos, on the main window would do, or why photos alone are
+// refused.
+QString DropHint(const DroppedFiles& Dropped, bool Busy, bool HasTracks) {
+  const QString photos = PhotosText(Dropped.Photos);
+  if (!Dropped.Image.isEmpty()) {
+    return "Drop to open " + QFileInfo(Dropped.Image).fileName() + " and add " + photos +
+           " to the geotag dialog";
+  }
+  if (Busy) {
+    return "Photos can be dropped once the running job has ended";
+  }
+  if (!HasTracks) {
+    return "Open a memory image or a GPX file with tracks before dropping photos";
+  }
+  return "Drop to add " + photos + " to the geotag dialog";
+}
+
+// Adds Photos to the geotag dialog that GetDialog returns, once the drop event has returned:
+// reading them runs under a progress dialog, and the program they were dragged from may wait for
+// the event. A job may have started by then, so the Geotag action is asked again.
+template <class GetDialog>
+void AddPhotosLater(QObject* Context, const QAction* Geotag, const QStringList& Photos,
+                    GetDialog Dialog) {
+  QTimer::singleShot(0, Context, [Geotag, Photos, Dialog] {
+    if (Geotag->isEnabled()) {
+      Dialog()->AddPaths(Photos);
+    }
+  });
+}
+
+// Lets photos and folders be dropped on the geotag dialog, which owns the filter. Files to open
+// are the main window's business and are refused here.
+class PhotoDropFilter : public QObject {
+ public:
+  PhotoDropFilter(TGeotagDialog* Dialog, const QAction* Geotag)
+      : QObject(Dialog), dialog_(Dialog), geotag_(Geotag) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // QDragEnterEvent derives from QDropEvent, so both are read alike.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QStringList photos = SortDropped(drop->mimeData()).Photos;
+    if (photos.isEmpty() || !geotag_->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    drop->acceptProposedAction();
+    if (Event->type() == QEvent::Drop) {
+      AddPhotosLater(dialog_, geotag_, photos, [dialog = dialog_] { return dialog; });
+    }
+    return true;
+  }
+
+ private:
+  TGeotagDialog* dialog_;
+  const QAction* geotag_;
+};
 
 } // namespace
 
@@ -271,6 +382,7 @@
   actSaveTracksGPX_ = make("actSaveTracksGPX", "Save Tracks to GPX File...",
                            [this] { files_->ExportAction(tracks_->SelectedTracks()); });
   actGeotag_ = make("actGeotag", "Geotag Photos...", [this] { ShowGeotagDialog(); });
+  actGeotag_->setStatusTip("Photos and folders can also be dropped on the window");
   actSkipToInterval_ = make("actSkipToInterval", "SkipTo", [this] { SkipToInterval(); });
   // The debug window runs as the job, so device changes and a close wait until it returns; the
   // Running check ignores a trigger while another job runs.
@@ -343,6 +455,7 @@
   actSaveData_->setEnabled(idle && session_->HasImage());
   actSaveTrackGPX_->setEnabled(idle && track);
   actSaveTracksGPX_->setEnabled(idle && track);
+  // The drag and drop events ask this action whether photos can be taken.
   actGeotag_->setEnabled(idle && !session_->Session().Series().empty());
   // Skipping needs only loaded points, so it stays enabled while a job runs.
   actSkipToInterval_->setEnabled(points != nullptr);
@@ -417,6 +530,9 @@
             [this](const QString& Message) { statusBar()->showMessage(Message); });
     connect(geotag_, &TGeotagDialog::PhotosTagged, findChild<MapPane*>("mapPane"),
             &MapPane::SetPhotos);
+    // The dialog is a window of its own, so drops on it do not reach dropEvent below.
+    geotag_->setAcceptDrops(true);
+    geotag_->installEventFilter(new PhotoDropFilter(geotag_, actGeotag_));
   }
   geotag_->show();
   geotag_->raise();
@@ -506,17 +622,37 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event) {
   // Accepting the drag is what lets the drop arrive; other files show as not droppable.
-  if (!DroppedImage(Event->mimeData()).isEmpty()) {
+  const DroppedFiles dropped = SortDropped(Event->mimeData());
+  if (!dropped.Photos.isEmpty()) {
+    const bool tracks = !session_->Session().Series().empty();
+    statusBar()->showMessage(DropHint(dropped, jobs_->Running(), tracks), kDropHintMs);
+  }
+  if (MainFormTakes(dropped, actGeotag_)) {
     Event->acceptProposedAction();
   }
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
-  const QString file = DroppedImage(Event->mimeData());
-  if (!file.isEmpty()) {
-    Event->acceptProposedAction();
-    LoadFile(file);
-  }
+  const DroppedFiles dropped = SortDropped(Event->mimeData());
+  if (!MainFormTakes(dropped, actGeotag_)) {
+    return;
+  }
+  Event->acceptProposedAction();
+  // Photos dropped with a file belong to its tracks: when the file is refused, they are not added
+  // to the tracks still shown.
+  if (!dropped.Image.isEmpty() && !LoadFile(dropped.Image)) {
+    return;
+  }
+  if (dropped.Photos.isEmpty()) {
+    return;
+  }
+  // Only a file just opened can be without tracks here; photos alone were refused above.
+  if (session_->Session().Series().empty()) {
+    statusBar()->showMessage(QFileInfo(dropped.Image).fileName() +
+                             " has no tracks to geotag the photos by");
+    return;
+  }
+  AddPhotosLater(this, actGeotag_, dropped.Photos, [this] { return ShowGeotagDialog(); });
 }
 
 } // namespace tarnwick::viewer
